The step fuzzer never has a pointer holding a ball, so the step's handling of held, thrown and dropped balls runs on no odd input. Let fuzz inputs also take, move, release and drop balls between steps, and check that doing so leaves the motion state alone until a step runs.

Each call reads a kind byte and a u32 for the elapsed time, and only the lowest bit of the kind means anything: it decides whether the u32 is float bits or a millisecond count. Nothing in a call lets a pointer act, so every world reaches the step with its hands free. Yet the step has a hold phase after the prediction, which places held balls from the hand's coordinates. Those coordinates are floats that can be just as strange as the balls' own fields.

I use bit 1 of the kind to say that a pointer acts before the step. The alternative is a bit in the leading flags that sets up holds once, but then the same ball could not be taken, dragged over several steps and thrown. The act goes through `grabBall`, `movePointer`, `releaseBall` and `dropBall` rather than writing `reserved` and the hands directly, because only `grabBall` is meant to write a hold. Their results are ignored, since a refused act is a valid case too.

The pointer is taken modulo `POINTER_COUNT + 1` and the ball modulo the count plus one. Most values are therefore usable, while one value of each is just out of range, which must take no effect. An empty list gives ball 0, which is also out of range. A hold is documented to change no motion field until the next step, so I compare `stateHash` before and after the act. I expect the checks after the step to hold for held balls too, because holding only replaces predictions, but a fuzz run should confirm that for NaN pointer coordinates.

Take a world of three balls and a call of byte 2, then 0, 0, 1, eight zero bytes, then 16, 0, 0, 0. Today the kind is even and the next four bytes give an elapsed time of 65536. With the new reading, pointer 0 tries to take ball 1 at (0, 0), and the step then gets 16. A call with kind 0 or 1 reads exactly as before. Saved inputs whose kind has bit 1 set decode differently but remain whole cases, so the seed generator should be checked for such kinds.

@@ -7,7 +7,9 @@
 // Input: u8 flags, i32 box width, i32 box height, f32 lastTime, u8 ball
 // count, then per ball f32 radius, mass, x, y, vx, vy; then up to 32 calls,
 // each u8 kind and u32 elapsed (kind odd: the u32 is the float's bits; even:
-// a millisecond count as the frame driver passes it).
+// a millisecond count as the frame driver passes it). Kind with bit 1 set: a
+// pointer acts before the step, by fields between the kind and the elapsed:
+// u8 act (mod 4: take, move, let go, drop), u8 pointer, u8 ball, f32 x, y.
 
 #include <algorithm>
 #include <cstdint>
@@ -76,7 +78,29 @@
 
     const std::vector<const Ball*> owned = ballsOf(world);
     for (int call = 0; call < MAX_CALLS && !in.empty(); ++call) {
-        const bool rawBits = (in.u8() & 1) != 0;
+        const std::uint8_t kind = in.u8();
+        const bool rawBits = (kind & 1) != 0;
+        if ((kind & 2) != 0) {
+            const unsigned act = in.u8() % 4u;
+            // One value of each is out of range, and must take no effect.
+            const std::uint32_t pointer = in.u8() % (POINTER_COUNT + 1);
+            const std::uint32_t ball = in.u8() % (world.balls.count() + 1);
+            const float x = in.f32();
+            const float y = in.f32();
+            const std::uint64_t untouched = stateHash(world);
+            if (act == 0) {
+                grabBall(world, pointer, ball, x, y);
+            } else if (act == 1) {
+                movePointer(world, pointer, x, y);
+            } else if (act == 2) {
+                releaseBall(world, pointer);
+            } else {
+                dropBall(world, pointer);
+            }
+            if (stateHash(world) != untouched) {
+                fail("a pointer changed the motion before the step", call);
+            }
+        }
         const std::uint32_t word = in.u32();
         const float elapsed = rawBits ? floatFromBits(word) : static_cast<float>(word);
 
